Drawing a caption bar or measuring its text should leave the device context with the pen, brush and font the caller had selected. Today `Draw` drops the caller's pen, and a solid or gradient fill loses the brush too; a gradient even leaves its last strip's brush selected. A bold `GetTextExtent` switches the context to the normal font, so the caption can be measured in one font and then drawn in another. Bold captions should be drawn in the font they were measured in. `DrawText` must keep its documented ending: normal font after bold, black after coloured text.

`CaptionStyle` borrows the device context to draw and measure, and it is careless about what it hands back. The class comment admits this: afterwards it "puts defaults back, not what the caller had selected". For `DrawText` the declaration promises exactly that, so callers may count on it. For `Draw` and `GetTextExtent` I know of no such promise, and there the behaviour causes real trouble.

In `Draw`, the solid case selects a transparent pen and a brush, draws the rectangle and then selects `wxNullBrush`. The function ends with `dc.SetPen(wxNullPen)`, and `DrawFrame` does the same after its `DrawLines`. A caller that had chosen its own pen and brush therefore finds both gone and has to select them again before it draws anything else on the bar.

The gradient cases are worse, because they do not even reach the defaults. The loop selects a new brush for each strip, while the ending of `Draw` resets only the pen. The brush of the last strip stays in the context. A rectangle that the caller draws next is filled with a colour it never asked for, and this contradicts the class comment as well.

An example makes this concrete. Suppose the caller selects a red pen and a yellow brush, and the style draws a gradient of 20 strips running from (0, 0, 0) to (200, 100, 40). The channel steps are 10, 5 and 2, so the last strip has the colour (190, 95, 38). Under the present lines the context comes back with a null pen and a brush of (190, 95, 38). Under the new lines it comes back with the red pen and the yellow brush, and the strips themselves have the same colours as before.

The measuring side has a subtler fault. With `bold` set, `GetTextExtent` selects a bold copy of the current font, measures, and then selects `*wxNORMAL_FONT`. A function that only asks a question thus changes the font. `DrawText` builds its bold font from whatever the context holds at that moment, so after a measurement it starts from the normal font and no longer from the caller's.

Take a context holding a 20-point font and a bold style. The first `GetTextExtent` reports the width in 20-point bold. A second call with the same text reports the width in the bold normal font, and `DrawText` also letters in the bold normal font. If the normal font is smaller, the caption is shortened or placed for letters wider than the ones that appear. With the new lines both measurements use 20-point bold, and so does the drawing that follows them.

This order of calls does occur in the program. `ClosablePanel` measures its caption through `GetTextExtent`, and it passes `ShownCaption(dc)` as the text argument of `DrawText`, which probably measures on the same context just before the lettering. A bold panel caption can therefore change its look when the context's font differs from the normal font. That is the intended difference, since it then matches the measurement.

For the pen and the brush I want one small scoped object at the top of `Draw`, which I call `PenBrushKeeper`. It copies both on construction and selects them again in its destructor. `Draw` has returns in the middle for empty bars, and a fill may select many brushes, so restoring by hand would need a matching call on each path. That scattered arrangement already misses the gradient's brush. With the object in place, the separate resets in the solid case, in `DrawFrame` and at the end of `Draw` have no purpose and can go.

wxWidgets has pen and brush changer classes of its own, but they fit less well here. Each of them selects one given object at construction, while `Draw` selects different ones along the way, up to one brush per strip. I also want an unset pen or brush to come back as unset, which is what selecting `wxNullPen` and `wxNullBrush` amounts to today. My own class states that rule plainly. Its copy operations are deleted, because a second copy would restore the same context twice.

`DrawFrame` then leaves its pen selected on return. That is safe because it is private and `Draw` calls it while the keeper is alive, and I say so in a comment there. The brush that a solid fill leaves selected during the frame does not matter either, since `DrawLines` draws an open polyline with the pen alone. The frame therefore looks the same as it does now.

For measuring I prefer not to select anything at all. `wxDC::GetTextExtent` accepts a font as its last argument, so the bold copy can be handed over for that one call. This is better than saving and restoring the font, because there is no moment in which the context is changed. The plain case keeps its existing call without a font argument, so its results stay as they are.

`DrawText` and `GetTextExtent` both build the bold font by the same steps, so `CurrentFont` becomes `BoldFont`, which returns the finished bold copy. It keeps the fallback to `*wxNORMAL_FONT` for a context without a font, so lettering and measuring cannot drift apart in how they choose it. One small consequence is that a bold measurement on a context without a font now leaves it without one, where it used to end with the normal font. `DrawText` in bold copes with that through the same fallback.

I deliberately leave the ending of `DrawText` alone. It selects the normal font after bold lettering and black after coloured lettering, and its declaration says that the caller's font and colour are replaced, not restored. Changing this would break a documented promise for callers that rely on it. The difference from `Draw` could look like an oversight, though, so I put a comment at that spot. The class comment also has to change, because its sentence about defaults would otherwise be false.

A test can use a memory context with a bitmap, select a distinctive pen and brush, and call `Draw` once for each fill type, then check the colours of `dc.GetPen()` and `dc.GetBrush()`. A call with zero width covers the early returns. For measuring, a bold style and a font of unusual size should give the same extent twice, with `dc.GetFont()` unchanged afterwards. A last check should confirm that bold, coloured `DrawText` still ends in the normal font and black. I still have to check that no existing test expects a null pen after `Draw`.

@@ -11,8 +11,10 @@
 
 // Paints a caption bar from a small set of style fields: first the fill, then the frame over it,
 // with the lettering in a separate call. A new style starts from Reset's frame-only look, and
-// Apply lays a highlight over it. Drawing changes the context's pen, brush, font and text colour
-// and afterwards puts defaults back, not what the caller had selected.
+// Apply lays a highlight over it. Draw borrows the context's pen and brush and hands back the ones
+// the caller had selected, and GetTextExtent leaves the context's font alone. Only DrawText
+// replaces: after bold lettering the context holds the normal font, after coloured lettering
+// black text, not what the caller had selected.
 CaptionStyle::CaptionStyle()
 {
     Reset();
@@ -49,18 +51,52 @@
     }
 }
 
+namespace {
+
+// Remembers the pen and the brush a context has on construction and selects them again on
+// destruction, so that a drawing function may select its own and leave by any return. A pen or
+// a brush that was unset comes back as unset.
+class PenBrushKeeper {
+public:
+    explicit PenBrushKeeper(wxDC& dc)
+        : m_dc(dc)
+        , m_pen(dc.GetPen())
+        , m_brush(dc.GetBrush())
+    {
+    }
+
+    ~PenBrushKeeper()
+    {
+        m_dc.SetPen(m_pen);
+        m_dc.SetBrush(m_brush);
+    }
+
+    PenBrushKeeper(const PenBrushKeeper&) = delete;
+    PenBrushKeeper& operator=(const PenBrushKeeper&) = delete;
+
+private:
+    wxDC& m_dc;
+    wxPen m_pen;
+    wxBrush m_brush;
+};
+
+} // namespace
+
 void CaptionStyle::DrawFrame(wxDC& dc, int x, int y, int width, int height) const
 {
     // An unset pen (a highlight's) leaves the default pen: black, one pixel.
     dc.SetPen(framePen.IsOk() ? framePen : *wxBLACK_PEN);
     // The start point is repeated because DrawLines does not close the outline by itself.
     wxPoint points[] = { { x, y }, { x + width, y }, { x + width, y + height }, { x, y + height }, { x, y } };
+    // The frame pen stays selected on return; Draw puts the caller's pen back.
     dc.DrawLines(5, points);
-    dc.SetPen(wxNullPen);
 }
 
 void CaptionStyle::Draw(wxDC& dc, int x, int y, int width, int height) const
 {
+    // Whichever way this function is left, the early returns included, the caller gets its own pen
+    // and brush back.
+    const PenBrushKeeper keeper(dc);
     switch (type) {
     case kSolid:
         // Returning here skips the frame as well; the frame-only style has no such check.
@@ -69,7 +105,6 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(firstColour));
         dc.DrawRectangle(x, y, width, height);
-        dc.SetBrush(wxNullBrush);
         break;
     case kVerticalGradient:
     case kHorizontalGradient: {
@@ -88,6 +123,7 @@
         // With a visible pen each one-pixel strip would be covered by its own outline.
         dc.SetPen(*wxTRANSPARENT_PEN);
         for (int k = 0; k < strips; ++k) {
+            // Each strip has its own brush; the keeper also takes the last one out of the context.
             dc.SetBrush(wxBrush(wxColour(red[k], green[k], blue[k])));
             if (vertical)
                 dc.DrawRectangle(x, y + k, width, 1);
@@ -102,30 +138,30 @@
     // Comes after the fill, which would otherwise paint over it.
     if (frame)
         DrawFrame(dc, x, y, width, height);
-    dc.SetPen(wxNullPen);
 }
 
 namespace {
 
-// The context's font, or the normal font when none was selected yet.
-wxFont CurrentFont(wxDC& dc)
+// The font of bold captions, for lettering and measuring alike: the context's font, or the normal
+// font when none was selected yet, in bold weight. It is a copy; the context keeps its own font.
+wxFont BoldFont(const wxDC& dc)
 {
-    return dc.GetFont().IsOk() ? dc.GetFont() : *wxNORMAL_FONT;
+    wxFont font = dc.GetFont().IsOk() ? dc.GetFont() : *wxNORMAL_FONT;
+    font.SetWeight(wxFONTWEIGHT_BOLD);
+    return font;
 }
 
 } // namespace
 
 void CaptionStyle::DrawText(wxDC& dc, const wxString& text, int x, int y) const
 {
-    wxFont font = CurrentFont(dc);
-    if (bold) {
-        // The font is a copy, so the new weight reaches the context only through SetFont.
-        font.SetWeight(wxFONTWEIGHT_BOLD);
-        dc.SetFont(font);
-    }
+    if (bold)
+        dc.SetFont(BoldFont(dc));
     if (useTextColour)
         dc.SetTextForeground(textColour);
     dc.DrawText(text, x, y);
+    // Unlike the pen and the brush in Draw, a replaced font or text colour is not put back: the
+    // declaration promises the normal font and black text.
     if (bold)
         dc.SetFont(*wxNORMAL_FONT);
     if (useTextColour)
@@ -139,17 +175,18 @@
 
 void CaptionStyle::GetTextExtent(wxDC& dc, const wxString& text, int* width, int* height) const
 {
+    wxCoord w = 0, h = 0;
     // Measures in the weight DrawText uses; bold letters usually run wider, and a caption
     // shortened by the normal weight could overrun its room.
     if (bold) {
-        wxFont font = CurrentFont(dc);
-        font.SetWeight(wxFONTWEIGHT_BOLD);
-        dc.SetFont(font);
+        // The font is passed for this one call and never selected. DrawText derives its bold font
+        // from the context's, so a font changed here would letter the caption differently from
+        // how it was measured.
+        const wxFont font = BoldFont(dc);
+        dc.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+    } else {
+        dc.GetTextExtent(text, &w, &h);
     }
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(text, &w, &h);
-    if (bold)
-        dc.SetFont(*wxNORMAL_FONT);
     *width = w;
     *height = h;
 }
